The rate limiter gives an operator nothing to go on. It raises a burst or a client limit below 1 to 1 without a word, and a rate of 0 or less switches limiting off just as quietly. When the client table is full it may drop clients that have not refilled, which hands them a fresh budget, and nobody can tell that the table is too small.

Have it report on stderr its limits at construction and the state of a full table, without client names and without a line per request. Which requests are allowed must not change.

The limiter makes several decisions that affect how strict it really is, and it makes them silently. The constructor passes `burst` and `maxClients` through `std::max` with a lower bound of 1, so a misconfigured value is replaced and the person who set it never learns. A `perMinute` of 0 or less means that every request gets through, which is documented behaviour, but a server that runs without a limit by mistake looks the same as one that limits.

The second silent decision is in `MakeRoom`. When the table is full, it first looks for clients whose bucket has refilled and forgets them, which costs those clients nothing. If the table is still full after that, it drops `recent_.back()`, the least recently seen client. That client was still short of tokens, and when it returns it starts with a full bucket. If this happens regularly, the table is too small for the traffic and the limit is weaker than configured, yet nothing says so.

For the constructor I want one line with the effective values, or one line saying that limiting is off. Where a value was raised, a further line gives both numbers. With `RateLimiter(30, 0, 0)` the present code quietly works with a burst of 1 and room for one client. The new code writes that it runs at 30 requests a minute with burst 1 and up to 1 client, then that burst 0 was raised to 1, then that a limit of 0 clients was raised to 1. With a `perMinute` of 0 it writes only the "off" line, because the other two values have no effect then.

For the full table, the obvious place to log is next to the `pop_back`, but during a flood of new clients that would be one line per request, at the worst possible time. The pass over the table is already spaced by `kSweepIntervalSec`, so I tie the reporting to it. A pass that falls due writes exactly one line: either how many refilled clients it forgot and how many remain, or that none had refilled and a client still short of tokens was dropped. Drops between two passes are not listed one by one, so the line is a sample of the pressure on the table and not a total. A total would need a counter in the class, and I prefer to leave the class declaration alone.

The condition for a pass has a second half, `nowSec < nextSweep_ - kSweepIntervalSec`, for a clock that stepped back. I do not report passes started that way. The server reads the clock as an argument of its `Allow` call, so two threads can probably reach the limiter in the opposite order to their readings. The later arrival then carries a time slightly before the last pass and starts another one. Reporting those could bring back the burst of lines that I am avoiding. The pass itself still runs exactly as before.

The drop line carries three figures: how many clients the table held, how long ago the dropped client was last seen, and how many tokens it was short of a full bucket. A client idle for a fraction of a second points to a table that is much too small, while one idle for a minute is less worrying. I leave the client's name out, since the key is derived from a network address and is not needed to size the table.

Take `RateLimiter(60, 2, 2)`, which refills one token a second. Clients A and B each ask once at 0.0, and C asks at 0.5. A and B both stand at 1.5 tokens, so neither is forgotten and A is dropped, silently today. The new code does the same and writes that the client was seen 0.5 s ago and was 0.50 tokens short. D at 0.8 drops B with no line, because the next pass is due at 1.5. E at 1.6 starts that pass: C has refilled and D has 1.8 tokens, so the line reports 1 forgotten and 1 still short.

I write with `std::fprintf` to stderr, as it needs only the standard library. Whether the server has a log writer of its own that should take these lines still has to be checked. `MakeRoom` probably runs with the limiter's mutex held, so the write happens under it, but at roughly one short line a second that is acceptable.

A test can capture stderr and pin down the A to E sequence: one line at 0.5, none at 0.8 and one at 1.6, with no client name in any of them. It should also cover the constructor with raised values, with ordinary values and with a rate of 0. The existing expectations about which calls are allowed should hold unchanged, because the new code only reads the buckets.

@@ -2,10 +2,15 @@
 // bucket has refilled (they lose nothing by it), then the least recently seen
 // one, one at a time: a client that keeps asking stays at the front and keeps
 // its spent bucket however many new clients arrive.
+//
+// The limits in force and the state of a full table are reported on stderr, the
+// latter once for each pass that falls due, not once a request. Clients are
+// counted there, never named.
 
 #include "rate_limiter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace zscores {
@@ -16,21 +21,53 @@
 // so a flood of new clients costs one pass a second, not one a request.
 constexpr double kSweepIntervalSec = 1.0;
 
+// The harmless case: the clients forgotten had their whole burst back.
+void LogForgotten(size_t forgotten, size_t kept) {
+    std::fprintf(stderr, "rate limiter: table full, forgot %zu refilled clients, %zu still short of tokens\n",
+                 forgotten, kept);
+}
+
+// The costly case: the client dropped gets a fresh bucket if it comes back.
+// Many of these mean that the table is too small for the traffic.
+void LogDropped(size_t clients, double idleSec, double tokensShort) {
+    std::fprintf(stderr,
+                 "rate limiter: table full, none of %zu clients refilled, "
+                 "dropped one seen %.1f s ago and %.2f tokens short\n",
+                 clients, idleSec, tokensShort);
+}
+
 }  // namespace
 
 RateLimiter::RateLimiter(double perMinute, double burst, size_t maxClients)
     : perSecond_(perMinute / 60.0),
       burst_(std::max(1.0, burst)),
       maxClients_(std::max<size_t>(1, maxClients)),
-      nextSweep_(-std::numeric_limits<double>::infinity()) {}
+      nextSweep_(-std::numeric_limits<double>::infinity()) {
+    if (perSecond_ <= 0.0) {
+        std::fprintf(stderr, "rate limiter: off (%g requests a minute)\n", perMinute);
+        return;
+    }
+    std::fprintf(stderr, "rate limiter: %g requests a minute, burst %g, up to %zu clients\n",
+                 perMinute, burst_, maxClients_);
+    if (burst_ > burst) {
+        std::fprintf(stderr, "rate limiter: burst %g raised to %g\n", burst, burst_);
+    }
+    if (maxClients_ > maxClients) {
+        std::fprintf(stderr, "rate limiter: limit of %zu clients raised to %zu\n", maxClients, maxClients_);
+    }
+}
 
 bool RateLimiter::Refilled(const Bucket& b, double nowSec) const {
     return b.tokens + std::max(0.0, nowSec - b.last) * perSecond_ >= burst_;
 }
 
 void RateLimiter::MakeRoom(double nowSec) {
+    const size_t before = recent_.size();
+    // Only a pass that fell due is reported: threads may get here out of the
+    // order of their clock readings, and each such step back starts a pass too.
+    const bool due = nowSec >= nextSweep_;
     // A clock that stepped back does not put the next pass off.
-    if (nowSec >= nextSweep_ || nowSec < nextSweep_ - kSweepIntervalSec) {
+    if (due || nowSec < nextSweep_ - kSweepIntervalSec) {
         nextSweep_ = nowSec + kSweepIntervalSec;
         for (auto it = recent_.begin(); it != recent_.end();) {
             if (!Refilled(*it, nowSec)) {
@@ -41,7 +78,15 @@
             it = recent_.erase(it);
         }
     }
-    if (recent_.size() < maxClients_) return;
+    if (recent_.size() < maxClients_) {
+        if (due) LogForgotten(before - recent_.size(), recent_.size());
+        return;
+    }
+    if (due) {
+        const Bucket& oldest = recent_.back();
+        const double idle = std::max(0.0, nowSec - oldest.last);
+        LogDropped(before, idle, burst_ - (oldest.tokens + idle * perSecond_));
+    }
     index_.erase(recent_.back().client);
     recent_.pop_back();
 }
